The shared-key UDP benchmark says what one datagram costs to send, but on the receiving side it measures only the counter window and the fingerprint. Unsealing, probably the larger part, has no figure, so a slowdown there goes unnoticed.

Please add a benchmark, BM_SkusReadDatagram, that takes sealed datagrams through the whole receive check for both ciphers, with full IVs and with an IV pool. Per datagram it should report CPU time, allocations and, for comparison, plain EVP decryption of the same cipher text. It should fail if a datagram is refused. The existing benchmarks keep their names, arguments and counters.

The header comment describes two benchmarks. One follows a datagram through the sender, and the other, BM_SkusCounterWindow, covers the receiving side's counter window and the fingerprint. Between a sealed datagram arriving and its counter reaching that window lies Skus::readDatagram, which unseals the bytes and reads the header. Neither benchmark times that function, so a change that makes it slower or makes it allocate shows up in no counter.

The sending figures cannot stand in for it. CBC encryption is serial, because each block needs the previous cipher block, while CBC decryption can work on several blocks at once. evp_us and seal_us therefore say little about what opening the same datagram costs. Reading needs a measurement of its own and an EVP baseline that really decrypts.

I call Skus::readDatagram directly instead of sending datagrams to a running streamer. It is documented as the whole receive check short of the sender's address, with no I/O and no logging, so the result carries no kernel time, no wake-ups and no loopback drops. A streamer on a socket would mix all of these in, and I would have to stand in for the relay as well. The price is that the socket read and the hand-over to the receiver are not covered, and the header comment says that no socket is involved.

The first obstacle is clearDatagram, which always writes counter 1. If I seal two datagrams from it, both carry counter 1: the window takes the first and must refuse the second as already taken. With the counter as a parameter, the first two datagrams of the new benchmark carry 100 and 101, and the second follows the first by one, so it is accepted. The parameter defaults to 1, so the call in BM_SkusDatagram builds the bytes it builds today.

The second obstacle is that transformerNs builds its encryptor inline, and the new benchmark needs an encryptor and a decryptor that agree on key, mode and pool. I move the construction into streamerTransformer, which takes a direction and goes through newTransformer. Both directions then use the same first half of the pool. That agreement matters, because a pooled datagram carries only an offset, and a decryptor looking into other pool bytes would derive a different IV.

The key and the IV pool come from two calls in BM_SkusDatagram. I put them into streamerKeys so that both benchmarks derive the same material from kPassword. The arguments and their order do not change, so the sending benchmark keeps the key and pool it has now.

For the baseline I give rawEvpNs a direction instead of copying its loop. The EVP_CipherInit_ex family takes the direction as an argument, and passing -1 when only the IV changes keeps the one set at the start. The existing caller passes true and still encrypts the same clear bytes. The cost of this choice is at most a dispatch inside OpenSSL, which I accept in exchange for one loop that treats both directions alike.

The decrypting baseline has one point that looks wrong at first. The loop takes its IV from a moving place in the pool, which is generally not the IV the cipher text was sealed with. In CBC a wrong IV garbles only the first plaintext block, while the padding sits in the last block, so EVP_CipherFinal_ex still succeeds on a message of several blocks. ChaCha20 has no padding and does the same work under any IV. The timing is therefore honest even though the plaintext is not meaningful, and I say so in the comment above the function.

The sizes can be worked out in advance. A header of 15 bytes and a frame of 200 make 215 clear bytes. AES-256-CBC pads them to 224 bytes of cipher text, so the datagram has 240 bytes with a full IV and 226 with a 2-byte pool offset. ChaCha20 keeps 215 bytes, which gives 231 and 217. The baseline must see the cipher text without the IV field, so I skip 16 or 2 bytes depending on the pool argument. Skipping the wrong number for CBC would leave a length that is not a multiple of the block size.

All 4,096 datagrams are sealed before the timed loop, so sealing never enters read_us. Each pass starts a fresh CounterWindow, because a window kept from the previous pass would refuse the same counters as replays. The first datagram of a pass makes the window set up its first track and its record, which probably allocates. I read it before taking the clock and the allocation count, and the other 4,095 datagrams are the ones that count.

The scratch buffer belongs to the caller of readDatagram, and the transformer needs kDecryptOverhead bytes beyond the input when it decrypts. I size the buffer once, for the streamer's largest receive plus that overhead, and reuse it for every datagram. readDatagram probably adjusts the vector itself, but with this size the benchmark does not depend on that, and growth of the buffer cannot show up in allocs.

A benchmark that times refusals would report a plausible number for the wrong work. So every verdict is compared with kAccepted, including that of the first datagram in a pass, and a single miss ends the run through SkipWithError, as a failed streamer does in the sending benchmark. This check also pins down the set-up: a counter that stands still, a pool the two sides do not share or a truncated AES-256-CBC datagram would all fail it.

The frame is 200 bytes of one value and not a proper stream frame. readDatagram describes the payload by pointer and length, and none of its verdicts concerns the relay frame inside, so the content should not affect the cost. If it ever validated frames, the benchmark would fail visibly, because the verdict would no longer be kAccepted.

I keep the counters few. read_us is thread CPU time, taken with the same threadCpuNs helper as the window benchmark, so read_us and window_ns can be set side by side. evp_us is the floor under read_us, and the gap between the two is what the transformer, the header, the window and the fingerprint add. allocs is the figure to watch for regressions, since a receive path that reuses its scratch should stay at or near zero. I leave it as a reported value and not a hard failure, because that expectation still has to be confirmed by a run.

@@ -30,6 +30,19 @@
 //   "delivered"  datagrams the drain read, over those handed over (loopback
 //                drops when the drain falls behind)
 //
+//   BM_SkusReadDatagram/type/ivPool  the receiving side's whole check of a
+//                datagram (Skus::readDatagram: unsealing, header, counter
+//                window) over 4,096 of them, sealed ahead as the streamer
+//                seals them (215 bytes: a 200-byte frame and its header),
+//                their counters one after the other; no socket is involved
+//
+// Counters, per datagram (the first of each pass, which sets the window up,
+// is left out):
+//   "read_us"    CPU time inside readDatagram
+//   "evp_us"     the cipher text of one such datagram decrypted by EVP
+//                directly, in this run: the floor under "read_us"
+//   "allocs"     operator new and OpenSSL allocations
+//
 //   BM_SkusCounterWindow/forged  the receiving side's counter window
 //                (Skus::CounterWindow::check and apply) over 100,000 of the
 //                relay's counters, with one in 20 of them lost; forged:1
@@ -196,22 +209,31 @@
     return true;
 }
 
-// The header and frame of one datagram, as the streamer seals them.
-std::vector<std::uint8_t> clearDatagram(const std::uint8_t* frame) {
+// The key and the IV pool the streamer derives from kPassword.
+void streamerKeys(DerivedKey& key, std::vector<std::uint8_t>& ivPool) {
+    deriveKeyFromHexPassword(kPassword, key);
+    generateKeyMaterial(key.data(), key.size(), kPoolBytes, ivPool, "", "");
+}
+
+// The header (with `counter`) and frame of one datagram, as the streamer
+// seals them.
+std::vector<std::uint8_t> clearDatagram(const std::uint8_t* frame, std::uint32_t counter = 1) {
     std::vector<std::uint8_t> clear(Skus::kEncryptedHeaderSize + kFrameBytes);
-    Skus::writeHeader(clear.data(), Skus::kOpMedia, kSession, true, 1);
+    Skus::writeHeader(clear.data(), Skus::kOpMedia, kSession, true, counter);
     std::memcpy(clear.data() + Skus::kEncryptedHeaderSize, frame, kFrameBytes);
     return clear;
 }
 
-// ns per encryption of `clear` by EVP alone, with the streamer's key and an
-// IV taken from the pool.
-double rawEvpNs(bool chacha, const std::vector<std::uint8_t>& clear, const DerivedKey& key,
+// ns per encryption (or decryption) of `input` by EVP alone, with the
+// streamer's key and an IV taken from the pool. Decrypting does the same
+// work under an IV that is not the message's: in CBC only the first block
+// comes out wrong, and the padding in the last one still checks out.
+double rawEvpNs(bool encrypt, bool chacha, const std::vector<std::uint8_t>& input, const DerivedKey& key,
                 const std::vector<std::uint8_t>& pool) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = chacha ? EVP_chacha20() : EVP_aes_256_cbc();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-    std::vector<std::uint8_t> out(clear.size() + 32);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    std::vector<std::uint8_t> out(input.size() + 32);
     std::uint8_t iv[16] = {};
     constexpr int kRuns = 20000;
     std::uint64_t sink = 0;
@@ -220,9 +242,9 @@
         std::memcpy(iv, pool.data() + (i % 32), sizeof(iv));
         int n = 0;
         int last = 0;
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-        EVP_EncryptUpdate(ctx, out.data(), &n, clear.data(), static_cast<int>(clear.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);  // -1: the direction stays
+        EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
+        EVP_CipherFinal_ex(ctx, out.data() + n, &last);
         sink += static_cast<std::uint64_t>(n + last);
     }
     const std::uint64_t ns = Utils::monotonicNs() - start;
@@ -231,14 +253,25 @@
     return static_cast<double>(ns) / kRuns;
 }
 
+// A transformer like the streamer's for `direction`; when `pooled`, its IVs
+// lie in the first half of `pool`, which must outlive it.
+std::unique_ptr<Crypto::Transformer> streamerTransformer(Crypto::Transformer::Direction direction, bool chacha,
+                                                         bool pooled, const DerivedKey& key,
+                                                         const std::vector<std::uint8_t>& pool) {
+    std::unique_ptr<Crypto::Transformer> transformer =
+        newTransformer(direction, chacha ? Crypto::Transformer::kChaCha20 : Crypto::Transformer::kAes256Cbc,
+                       key.data(), kDerivedKeyLength * 8);
+    if (pooled) {
+        transformer->setIvPool(pool.data(), kPoolBytes / 2);
+    }
+    return transformer;
+}
+
 // ns per sealing of `clear` by a transformer like the streamer's.
 double transformerNs(bool chacha, bool pooled, const std::vector<std::uint8_t>& clear, const DerivedKey& key,
                      const std::vector<std::uint8_t>& pool) {
-    std::unique_ptr<Crypto::Transformer> encryptor = newEncryptor(
-        chacha ? Crypto::Transformer::kChaCha20 : Crypto::Transformer::kAes256Cbc, key.data(), kDerivedKeyLength * 8);
-    if (pooled) {
-        encryptor->setIvPool(pool.data(), kPoolBytes / 2);
-    }
+    std::unique_ptr<Crypto::Transformer> encryptor =
+        streamerTransformer(Crypto::Transformer::kEncrypt, chacha, pooled, key, pool);
     std::vector<std::uint8_t> out(clear.size() + Skus::kSealOverhead);
     const Crypto::Transformer::Source source{clear.data(), static_cast<std::int32_t>(clear.size())};
     constexpr int kRuns = 20000;
@@ -362,10 +395,9 @@
 
     DerivedKey key{};
     std::vector<std::uint8_t> ivPool;
-    deriveKeyFromHexPassword(kPassword, key);
-    generateKeyMaterial(key.data(), key.size(), kPoolBytes, ivPool, "", "");
+    streamerKeys(key, ivPool);
     const std::vector<std::uint8_t> clear = clearDatagram(bytes);
-    const double evpNs = rawEvpNs(chacha, clear, key, ivPool);
+    const double evpNs = rawEvpNs(true, chacha, clear, key, ivPool);
     const double sealNs = transformerNs(chacha, pooled, clear, key, ivPool);
     const double sendNs = rawSendNs(drain.port(), clear.size() + Crypto::Transformer::kIvLength);
 
@@ -387,6 +419,78 @@
     ->Args({3, 1})
     ->Iterations(bench::iterations(200000))
     ->UseRealTime();
+
+void BM_SkusReadDatagram(benchmark::State& state) {
+    const bool chacha = state.range(0) >= 3;
+    const bool pooled = state.range(1) != 0;
+    constexpr std::uint32_t kFirstCounter = 100;
+    constexpr std::uint32_t kDatagrams = 4096;
+    DerivedKey key{};
+    std::vector<std::uint8_t> ivPool;
+    streamerKeys(key, ivPool);
+    const auto encryptor = streamerTransformer(Crypto::Transformer::kEncrypt, chacha, pooled, key, ivPool);
+    const auto decryptor = streamerTransformer(Crypto::Transformer::kDecrypt, chacha, pooled, key, ivPool);
+
+    // Sealed ahead, so that only the reading is measured.
+    const std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    datagrams.reserve(kDatagrams);
+    for (std::uint32_t i = 0; i < kDatagrams; ++i) {
+        const std::vector<std::uint8_t> clear = clearDatagram(frame.data(), kFirstCounter + i);
+        const Crypto::Transformer::Source source{clear.data(), static_cast<std::int32_t>(clear.size())};
+        std::vector<std::uint8_t>& sealed = datagrams.emplace_back(clear.size() + Skus::kSealOverhead);
+        sealed.resize(encryptor->encryptSources(&source, 1, sealed.data()));
+    }
+
+    std::vector<std::uint8_t> scratch(SharedKeyUdpStreamer::kReceiveBufferBytes +
+                                      Crypto::Transformer::kDecryptOverhead);
+    std::uint64_t readNs = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t count = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // A window of its own for each pass: the last one's would refuse the
+        // same counters as replays.
+        Skus::CounterWindow window;
+        const auto accepts = [&](const std::vector<std::uint8_t>& bytes) {
+            Skus::Datagram datagram;
+            const Skus::Verdict verdict = Skus::readDatagram(bytes.data(), bytes.size(), decryptor.get(), scratch,
+                                                             kSession, window, datagram);
+            benchmark::DoNotOptimize(datagram.payload);
+            return verdict == Skus::Verdict::kAccepted;
+        };
+        ok = accepts(datagrams.front()) && ok;
+        const std::uint64_t allocsBefore = bench::allocationCountWithOpenSsl();
+        const std::uint64_t started = threadCpuNs();
+        for (std::size_t i = 1; i < datagrams.size(); ++i) {
+            ok = accepts(datagrams[i]) && ok;
+        }
+        readNs += threadCpuNs() - started;
+        allocs += bench::allocationCountWithOpenSsl() - allocsBefore;
+        count += datagrams.size() - 1;
+    }
+    if (!ok || count == 0) {
+        state.SkipWithError("a datagram was not accepted");
+        return;
+    }
+
+    // What follows the IV (or its pool offset) is the cipher text.
+    const std::vector<std::uint8_t>& sealed = datagrams.front();
+    const std::size_t ivField = pooled ? Crypto::Transformer::kPoolOffsetLength : Crypto::Transformer::kIvLength;
+    const std::vector<std::uint8_t> cipherText(sealed.data() + ivField, sealed.data() + sealed.size());
+    const auto n = static_cast<double>(count);
+    state.counters["read_us"] = static_cast<double>(readNs) / n / 1000.0;
+    state.counters["evp_us"] = rawEvpNs(false, chacha, cipherText, key, ivPool) / 1000.0;
+    state.counters["allocs"] = static_cast<double>(allocs) / n;
+}
+BENCHMARK(BM_SkusReadDatagram)
+    ->ArgNames({"type", "ivPool"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Iterations(bench::iterations(50))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkusCounterWindow(benchmark::State& state) {
     using Check = Skus::CounterWindow::Check;
